The test for an unreachable cluster rests on two ports it does not control well enough. The port meant to refuse connections is released before -check runs, so another program can take it. The port meant never to answer is assumed to be silent without a test of that. A failure can then come from the setup and look like a fault in -check. Both ports should behave as claimed from setup until -check has ended, and the test should say so when they do not. The test should also expect empty stdout from -check in both cases.

The test AnUnreachableClusterEndsTheCheckWithinOneConnectLimit runs -check against two ports on 127.0.0.1. One is supposed to refuse every connection and the other is supposed to swallow them. Everything the test concludes about -check depends on those two properties, yet neither is established beyond the way the sockets are set up.

The refusing port is the weaker one. closedPort binds a socket to a free port, reads the number with getsockname, closes the socket and returns the number. From then on the port belongs to nobody. The silent port is created before that call, so it cannot collide, but any other process on the machine can be given the number before korvane connects to it.

This is a realistic collision, because each SimServer also listens on a free port of 127.0.0.1, and end-to-end tests may well run in parallel. Suppose closedPort returns 40123 and a simulator of another test then gets 40123. With the default token, that simulator accepts the secret s3cret, which configFor writes by default. -check would then reach a working cluster, and the test would fail on the status and on the six expected lines, although the program did nothing wrong.

The cure is to keep the socket bound and never call listen on it. The kernel answers a connection to a bound TCP port without a listener with a reset, so the client still sees ECONNREFUSED. As long as the descriptor is open, the kernel does not hand the number to another bind that asks for a free port. In the example, 40123 stays with the test and the other simulator gets a different number.

That requires an object with a lifetime instead of a function that returns an int, so closedPort becomes a class, RefusingPort, with the same shape as SilentPort: a constructor, a destructor that closes the descriptor, and Port(). I considered keeping closedPort and retrying the test on a collision, but a retry would only make the race rarer and could hide a genuine failure of -check.

The silent port has a subtler problem. SilentPort listens with a backlog of 0 and makes one connection that is never accepted, and it assumes that this fills the queue. The filler's connect returns once the client side is established. The listener may take the connection into its queue slightly later, and until it does, a further connection could still be answered. The test has no way to notice that.

So I want a direct way to ask what a connection to a port meets. connectAnswer opens a non-blocking socket and connects. If the result is EINPROGRESS, it polls for at most 300 ms, which is kAnswerLimit. It returns 0 for an accepted connection, ECONNREFUSED for a refused one and ETIMEDOUT when nothing has come back in that time. A blocking connect would not do here, because against a silent port it would hang for as long as the kernel keeps resending the SYN.

For the refusing port at 40123, the connection attempt ends with a reset. Either connect reports it at once or poll wakes up and SO_ERROR holds the error, and in both cases connectAnswer returns ECONNREFUSED. For a silent port at 40124, connect gives EINPROGRESS, poll returns 0 after 300 ms, and the result is ETIMEDOUT. Loopback connections are normally decided far faster than 300 ms, so the limit leaves room for a busy machine.

Both constructors use this to establish what they promise. RefusingPort asks once, since a bound socket that does not listen refuses from the start. SilentPort asks through WaitUntil until it gets ETIMEDOUT, which covers the moment in which the queue is not yet full. A probe that gets accepted in that moment does no harm: nothing ever accepts it from the queue, so it only helps to keep the queue full.

Checking at the start alone would leave open whether the port was still the same when -check ran. I therefore pair each port with the answer it must give and ask again after -check has ended. If the answer differs, the failure says that the port changed, which separates a broken setup from a broken program. The probe is an EXPECT, so the other results of that round are reported alongside it.

The two socket helpers share the code that fills in a loopback address and binds to a free port. Today that code stands twice, once in the SilentPort constructor and once in closedPort, and the probe would need the address a third time. I pull it out into loopback and bindFreePort. This also lets getsockname be checked. Its result is ignored today, and a failure would leave port 0 in the address and produce a puzzling test run.

While I am in this test I also want it to look at stdout. It asserts status 1, six lines that begin with "nicht geprüft: " and the port number somewhere in stderr, but it says nothing about stdout. When all six checks could not run, there is nothing to report as a finding, so stdout has to be empty. The expectation for a refused token or an untrusted certificate probably makes the same demand already, so this brings the unreachable case in line with it.

I leave the port number check on the whole of stderr. It would be tempting to demand the number in each of the six lines, because the comment speaks of one cause for all of them. Whether each line repeats the address depends on how the program composes its messages, though, and that still has to be checked before a test insists on it.

The cost is small: the silent port adds two probes of 300 ms each, one in its constructor and one after -check, while the refusing port answers at once. The 15 seconds of kCheckLimit still apply to -check alone, since the probes run outside that call. The cases themselves pin down what matters here: a port that refuses and keeps refusing, and a port that stays silent throughout. For both, -check must end in time with status 1, six lines on stderr and nothing on stdout.

@@ -4,8 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fixture.h"
 
@@ -17,6 +20,8 @@
 // -check of a slow run ends well within this; a run that waited for each
 // request in turn would take minutes.
 constexpr auto kCheckLimit = std::chrono::seconds(15);
+// A connection on 127.0.0.1 still undecided after this counts as unanswered.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(300);
 
 class ClusterErrors : public EndToEnd {
  protected:
@@ -80,23 +85,58 @@
                              "; dem token fehlt eine berechtigung (siehe README: rechte des tokens)");
 }
 
+// The address of port on 127.0.0.1; with 0, bind picks a free port.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns the port.
+int bindFreePort(int fd) {
+  sockaddr_in addr = loopback(0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
+// What a connection to port meets: 0 when it is accepted, ECONNREFUSED when
+// it is refused, ETIMEDOUT when nothing answers within kAnswerLimit.
+int connectAnswer(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in addr = loopback(port);
+  int answer = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (answer == EINPROGRESS) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(kAnswerLimit.count())) == 0) {
+      answer = ETIMEDOUT;
+    } else {
+      socklen_t len = sizeof answer;
+      EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &answer, &len), 0);
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
 // A listening socket on 127.0.0.1 whose queue of connections is full, so
 // that the kernel drops every further SYN: a host that never answers.
 class SilentPort {
  public:
   SilentPort() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bindFreePort(listener_);
     EXPECT_EQ(::listen(listener_, 0), 0);
     // The one connection a backlog of 0 holds, never accepted.
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(port_);
     EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // It may reach the queue only after connect has returned.
+    EXPECT_TRUE(WaitUntil([this] { return connectAnswer(port_) == ETIMEDOUT; }))
+        << "port " << port_ << " still answers";
   }
   ~SilentPort() {
     ::close(filler_);
@@ -110,27 +150,33 @@
   int port_ = 0;
 };
 
-// A port that was just free: nothing listens there, every connection is refused.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port that is bound but not listened on: every connection is refused, and
+// the port is not given to another program while this object lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    port_ = bindFreePort(fd_);
+    EXPECT_EQ(connectAnswer(port_), ECONNREFUSED);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST_F(ClusterErrors, AnUnreachableClusterEndsTheCheckWithinOneConnectLimit) {
-  SilentPort silent;
-  const int ports[] = {closedPort(), silent.Port()};
-  for (int port : ports) {
+  const RefusingPort refusing;
+  const SilentPort silent;
+  const std::pair<int, int> cases[] = {{refusing.Port(), ECONNREFUSED}, {silent.Port(), ETIMEDOUT}};
+  for (const auto& [port, answer] : cases) {
     SCOPED_TRACE(port);
     auto r = check(configFor("http://127.0.0.1:" + std::to_string(port)));
     ASSERT_NE(r.status, Process::kTimedOut) << "-check ended not within " << kCheckLimit.count() << "s";
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     // Each check that could not run still has its line, all with the one cause.
     int failed = 0;
     for (const auto& line : Lines(r.err)) {
@@ -138,6 +184,8 @@
     }
     EXPECT_EQ(failed, 6) << r.err;
     EXPECT_THAT(r.err, HasSubstr(std::to_string(port)));
+    // The results above count only if the port was still unreachable in the same way.
+    EXPECT_EQ(connectAnswer(port), answer) << "the port changed while -check ran";
   }
 }
 
